The test of a saved game named on the command line checks too little. For the game itself it only asks that the command line and "Laden" agree, so a fault in both passes unnoticed. Each game it saves is at "Pause (0)", and a start without a file name is not covered.

Please check that a loaded game is the one in its file, and that a refused file leaves the program as a fresh start does. Also cover an empty file, a file with extra bytes at its end, a damaged file, a game saved at "Langsam (1)", and a start without a name.

The test rests on one comparison: the outcome of a load from the command line against the outcome of the same load through "Laden". For the game itself this is `commandLine.Game == laden.Game`. That proves the two ways agree, which is the main promise, but it doesn't prove that either of them is right. Both very probably end in the same `LoadSavedGame` of the session, so a field lost there is lost on both sides and the comparison still holds.

For a loaded game, the file is the independent reference. `ReadSavedGame` hands out the game a file holds, and `EncodeSavedGame` turns a `GameState` into exactly 14456 bytes. If I read the file directly, encode the result and compare it with the bytes observed in the running program, every saved field is covered without being listed.

I prefer this to comparing the raw file with `commandLine.Game`. Reading brings the browse cursors into 1..30 and 1..20, so a raw comparison could fail over a cursor that the loader is meant to correct. It would also need special handling for a file with extra bytes. The price is that a fault inside the decoder itself stays hidden here, but that belongs to tests of the persistence code. What this test should pin down is that the decoded game reaches the session whole.

The helper for this, `GameIn`, returns an empty vector when the file can't be read. A broken fixture therefore can't pass by accident, because an encoded game is never empty. I call it only where the expected message is empty, since a refused file has no game to compare with.

For a refused file the reference is a fresh start. The present checks ask that `Button1` is offered, the timer is off, the interval is 400 and the money is hidden. They don't ask whether the game data are untouched. A loader that had applied half a game before giving up would satisfy those four checks, and it would satisfy the comparison with "Laden" too if both share the fault. The session promises that a failed load leaves the game untouched, so comparing the encoded state with that of a fresh program is justified.

To get a fresh program I want the real start path, not a bare `ProgramRun`. At present `LoadedFromCommandLine` builds a fixed array of two arguments, so it can't express a start without a file. I move the body into `StartedWith`, which takes any number of arguments after the program's name, and keep `LoadedFromCommandLine` as a call with one path. The arguments stay byte arrays, because the row with a name that isn't UTF-8 depends on that.

With an empty list, `StartedWith` passes an argument count of 1. `CommandLine::SavedGame` is then empty, which means starting without a game. This deserves its own test, because it is the most common way to start the program and a mistaken attempt to load an empty name would show a message. The expected values are those that the refused files already have to meet: `Button1` is there, the timer is off, the interval is 400 and no money is shown. In addition there must be no message.

I compare buttons, money, clock, interval and game bytes with the fresh start, but not the drawn window. A message box has been open and closed in the refused case, and that may change which control has the focus and how it is drawn. Asking for equal pixels there would test the focus handling of the platform rather than the load.

The file shapes need some new rows. The present short file is one byte short, 14455 bytes, and gives "Read beyond end of file". An empty file must give the same text, and it is a case of its own because nothing at all can be read. At the other end, bytes after the first 14456 are ignored by contract, so a file of 14556 bytes must load with all nine management buttons. All three are copies of the same saved game at another size, so one helper, `CopyResized`, replaces the separate copy and resize steps.

The damaged file is the interesting refusal, because its length is right and only its content is wrong. The reader refuses a leased location outside 0..30. I read the good game, set `LeasedLocation` to `LocationCount + 1`, which is 31, and write it with `WriteSavedGame`. That avoids a byte offset in the test, which would tie it to the file layout. The expected message comes from `DamagedSavedGameText`, converted from UTF-8 because it contains an umlaut.

Take that damaged file as an example. Under the present lines no row uses such a file, so a loader that accepted location 31 or stopped halfway would go unnoticed here. Under the new lines the row expects exactly one message, no management button, and a game whose encoded bytes equal those of a program started without a name.

The second example is the speed. `Save` always clicks `RadioItems[3]`, so every successful load ends at an interval of 500000000. A loader that simply paused after each load would pass. With a speed parameter, a game saved at `SpeedSlow` must come back with a running timer and the interval `SpeedInterval(SpeedSlow)`. I choose slow over normal because normal is the default of a new program, and its interval is probably the same 400, so it couldn't be told from a load that never set the interval.

I make this a separate test rather than another row, because the table's interval check knows only two values and a further column would touch every existing row for the sake of one. The parameter of `Save` defaults to `SpeedPause`, so the two existing calls keep their meaning. A timer running at slow speed is no risk to the observation: the outcome is taken directly after the load, without returning to the event loop in between, so no tick should run first.

The existing checks all stay, and so do the existing rows. The new expectations follow from the documented behaviour of the reader, the session and the command line, so they should hold with the program as it stands. If one fails, the likely cause is a load step that changes a saved value after applying it, and that is the kind of fault the comparison with "Laden" alone can't reveal.

@@ -5,6 +5,7 @@
 #include "ui_test_support.h"
 
 #include "app/command_line.h"
+#include "game/game_state.h"
 #include "persistence/save_game.h"
 #include "ui/form2_lease.h"
 #include "ui/form7_settings.h"
@@ -41,6 +42,18 @@
     return outcome;
 }
 
+// The bytes of a path as the file system takes them.
+std::string LocalPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The game in a file, read past the windows and the session, in the form of Outcome::Game;
+// empty when the file cannot be loaded.
+std::vector<std::uint8_t> GameIn(const QString& path) {
+    const LoadResult read = ReadSavedGame(LocalPath(path), ControlValues{});
+    return read.Ok ? EncodeSavedGame(read.Game) : std::vector<std::uint8_t>{};
+}
+
 Outcome LoadedWithLaden(const QString& path) {
     ProgramRun run;
     MessageAnswerer answerer;
@@ -49,13 +62,21 @@
     return Observe(answerer);
 }
 
-// `path` as the program gets it: bytes, which need not be UTF-8.
-Outcome LoadedFromCommandLine(const QByteArray& path) {
+// `arguments` follow the program's name, as the program gets them: bytes, which need not be
+// UTF-8. None: the program is started without a saved game.
+Outcome StartedWith(const std::vector<QByteArray>& arguments) {
     ProgramRun run; // the windows created as at start, then what main does with its arguments
     MessageAnswerer answerer;
-    const char* const arguments[] = {"krugheim", path.constData()};
-    ShowFirstWindow(ParseCommandLine(ArgumentsAsText(2, arguments)).SavedGame);
+    std::vector<const char*> argv = {"krugheim"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    const QStringList texts = ArgumentsAsText(static_cast<int>(argv.size()), argv.data());
+    ShowFirstWindow(ParseCommandLine(texts).SavedGame);
     return Observe(answerer);
+}
+
+Outcome LoadedFromCommandLine(const QByteArray& path) {
+    return StartedWith({path});
 }
 } // namespace
 
@@ -65,8 +86,8 @@
 
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // A game saved by the program itself, with or without a leased pub, at "Pause (0)".
-    void Save(const char* name, bool leasePub) {
+    // A game saved by the program itself, with or without a leased pub, at the given speed.
+    void Save(const char* name, bool leasePub, SpeedChoice speed = SpeedPause) {
         ProgramRun run;
         Form1->Button1Click();
         if (leasePub) {
@@ -74,22 +95,43 @@
             Form1->Button2Click();
             QTest::mouseClick(Form2->Button3, Qt::LeftButton);
         }
-        QTest::mouseClick(Form7->RadioItems[3], Qt::LeftButton);
+        QTest::mouseClick(Form7->RadioItems[speed], Qt::LeftButton);
         const QString path = PathOf(name);
         Form1->SaveDialog1 = [path] { return path; };
         Form1->Button11Click();
+    }
+
+    // A copy of the game with a pub, cut or lengthened to `size` bytes.
+    bool CopyResized(const char* name, qint64 size) const {
+        return QFile::copy(PathOf("kneipe.krg"), PathOf(name)) && QFile(PathOf(name)).resize(size);
     }
 
 private slots:
     void initTestCase() {
         Save("kneipe.krg", true);
         Save("ohne_kneipe.krg", false);
-        QVERIFY(QFile::copy(PathOf("kneipe.krg"), PathOf("kurz.krg")));
-        QVERIFY(QFile(PathOf("kurz.krg")).resize(SavedGameSize - 1));
+        Save("langsam.krg", true, SpeedSlow);
+        QVERIFY(CopyResized("kurz.krg", SavedGameSize - 1));
+        QVERIFY(CopyResized("leer.krg", 0));
+        QVERIFY(CopyResized("lang.krg", SavedGameSize + 100));
+        // Of the right length, but with a pub at a location that does not exist.
+        LoadResult damaged = ReadSavedGame(LocalPath(PathOf("kneipe.krg")), ControlValues{});
+        QVERIFY(damaged.Ok);
+        damaged.Game.LeasedLocation = LocationCount + 1;
+        QVERIFY(WriteSavedGame(LocalPath(PathOf("kaputt.krg")), damaged.Game).Ok);
         // A name in another encoding than the system's; Qt would read it as "kneipe\uFFFD.krg".
         std::filesystem::copy_file(QFile::encodeName(PathOf("kneipe.krg")).toStdString(),
                                    QFile::encodeName(dir_.path()).toStdString() +
                                        "/kneipe\xE4.krg");
+    }
+
+    void startsFreshWithoutAName() {
+        const Outcome fresh = StartedWith({});
+        QCOMPARE(fresh.Messages, QStringList{});
+        QVERIFY(fresh.Buttons.contains("Button1"));
+        QVERIFY(!fresh.TimerRunning);
+        QCOMPARE(fresh.Interval, 400);
+        QVERIFY(fresh.Money.isEmpty());
     }
 
     void loadsAsLadenDoes_data() {
@@ -103,6 +145,12 @@
                                     << "" << 0;
         QTest::newRow("too short") << QByteArray("kurz.krg") << "kurz.krg"
                                    << "Read beyond end of file" << 0;
+        QTest::newRow("empty") << QByteArray("leer.krg") << "leer.krg"
+                               << "Read beyond end of file" << 0;
+        QTest::newRow("too long") << QByteArray("lang.krg") << "lang.krg"
+                                  << "" << 9;
+        QTest::newRow("damaged") << QByteArray("kaputt.krg") << "kaputt.krg"
+                                 << QString::fromUtf8(DamagedSavedGameText) << 0;
         QTest::newRow("missing") << QByteArray("fehlt.krg") << "fehlt.krg"
                                  << "File not found" << 0;
         QTest::newRow("name not UTF-8") << QByteArray("kneipe\xE4.krg") << "kneipe.krg"
@@ -124,6 +172,9 @@
         QCOMPARE(commandLine.TimerRunning, laden.TimerRunning);
         QCOMPARE(commandLine.Interval, laden.Interval);
         QVERIFY(commandLine.Game == laden.Game);
+        // Both could go wrong alike, so a loaded game is held against its file as well.
+        if (message.isEmpty())
+            QVERIFY(commandLine.Game == GameIn(dir_.filePath(file)));
         QCOMPARE(commandLine.Drawn, laden.Drawn);
 
         // And what "Laden" does is what the player expects.
@@ -138,6 +189,26 @@
         QCOMPARE(commandLine.TimerRunning, loaded);
         QCOMPARE(commandLine.Interval, loaded ? 500000000 : 400);
         QCOMPARE(commandLine.Money.isEmpty(), !loaded);
+        if (!loaded) {
+            const Outcome fresh = StartedWith({});
+            QCOMPARE(commandLine.Buttons, fresh.Buttons);
+            QCOMPARE(commandLine.Money, fresh.Money);
+            QCOMPARE(commandLine.Clock, fresh.Clock);
+            QCOMPARE(commandLine.Interval, fresh.Interval);
+            QVERIFY(commandLine.Game == fresh.Game);
+        }
+    }
+
+    // The games above were saved at "Pause (0)"; one saved at a running speed runs on at it.
+    void resumesAtTheSavedSpeed() {
+        const QString path = PathOf("langsam.krg");
+        const Outcome laden = LoadedWithLaden(path);
+        const Outcome commandLine = LoadedFromCommandLine(QFile::encodeName(path));
+        QCOMPARE(commandLine.Messages, QStringList{});
+        QVERIFY(commandLine.TimerRunning);
+        QCOMPARE(commandLine.Interval, SpeedInterval(SpeedSlow));
+        QCOMPARE(laden.Interval, commandLine.Interval);
+        QVERIFY(commandLine.Game == GameIn(path));
     }
 };
 
